The registry test says that values stored in the settings store are found through both CurrentUser and LocalMachine. It only reads text through CurrentUser and numbers through LocalMachine, so a root that fails for the other type goes unnoticed. Please make the test back its statement. LocalMachine should be checked for a present text, a missing value and an unknown key, and CurrentUser for the same three cases with a number. A written signal should also be readable through either root. The existing checks stay, and the comment on the key should describe what is tested.

The comment above kKey says that the CurrentUser reads and the LocalMachine reads both find the values written through Registry::Instance(). That is true only in a narrow sense. The text checks use ReadRegistryString with CurrentUser, as the "Software\\Other" read shows, and the number checks use ReadRegistryDword with LocalMachine, as the kKey + "Extra" read shows. Each root is therefore exercised with one function, and two of the four combinations of root and function are never tried.

This matters because the two roots are meant to be interchangeable. The header states that both are kept in the program's one settings store, and both read functions take the root as their first parameter. Suppose ReadRegistryString treated LocalMachine as an unknown key. It would return kRegistryKeyNotFound, which is 2, and leave the text empty. The present test would still pass, since it has no text read through LocalMachine. The same gap exists for ReadRegistryDword with CurrentUser.

I add the missing combinations beside the reads they mirror. For LocalMachine these are the "Name" text with a limit of 11, a missing value and a key outside the program's own. For CurrentUser they are the stored "Debug Level", an absent name and the kKey + "Extra" key. With the faulty ReadRegistryString from above, the first new text read gets 2 where 0 is expected, and an empty text where "Quorvantis" is expected. With the behaviour that the header describes, it gets 0 and "Quorvantis", because a limit of 11 leaves room for 10 characters.

I consider running every read in a loop over the two roots, which would remove some repetition. It would also mean rewriting checks that are sound today, and a failing line would no longer tell by itself which root was read. Writing out the second root keeps the present checks as they are and gives each combination its own line number. The signal is different, because there the same short sequence applies to both roots and a loop is the shorter form. A SCOPED_TRACE with the name of the root makes a failure in that loop identifiable.

The output arguments need care, since a read that returns the right code but does not touch its output could pass on a leftover value. After the CurrentUser text reads, text is empty, so a missing-value check that expects an empty text would prove nothing by itself. I therefore set text to "stale" before each of the new text reads. The number reads need no such reset, because value holds 5 when they start and the expected results are 3, then 9, then 5 again. Each expected number differs from the one before it.

For the signal, the present check writes 0x1234 and reads it back through a second Registry opened on the same file. That proves that the value reaches the file, but it does not show that a caller of ReadRegistryDword sees it under kKey. In the loop I write a new signal for each root, 0x1235 for CurrentUser and 0x1236 for LocalMachine, and expect exactly that number in value. If the second read left value alone, it would still hold 0x1235 and the check would fail. The default passed to these reads is 0, so a signal that is not found cannot look like a correct one either.

The new expectations follow from the documented contract. The text is empty for a missing value, the number is the default unless it could be read, and the result is 0 or the error of opening the key. The implementation probably resolves the key path in the same way for both roots and both functions, so I expect the new checks to hold without any change to the program. No new include is needed, because the calls are ones that this test already makes, and SCOPED_TRACE comes with the test framework.

The comment on kKey has to change as well. It should say that text and number reads are each made through both roots, and give the shared settings store as the reason. A later reader then knows why the reads appear twice and does not remove one set as a duplicate.

@@ -37,8 +37,9 @@
 };
 
 // Values written through Registry::Instance() under "Settings" and the root section come back
-// through reads of this key. The CurrentUser reads and the LocalMachine reads in
-// RegistryReadsAndTheSignal both find them.
+// through reads of this key. RegistryReadsAndTheSignal reads both text and numbers through
+// CurrentUser and through LocalMachine, because the two roots share the program's one settings
+// store and must give the same answers.
 const std::string kKey = "Software\\Pelmor-Information\\Quorvantis";
 
 } // namespace
@@ -97,6 +98,18 @@
     text = "stale";
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "Software\\Other", "Name", text, 64), kRegistryKeyNotFound);
     EXPECT_EQ(text, "");
+    // LocalMachine gives the same three answers. "stale" is put back before each read, so that a
+    // read that does not touch the text cannot pass on what an earlier one left there.
+    text = "stale";
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kKey + "\\Settings", "Name", text, 11), 0);
+    EXPECT_EQ(text, "Quorvantis");
+    text = "stale";
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kKey + "\\Settings", "Missing", text, 64), 0);
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Other", "Name", text, 64),
+              kRegistryKeyNotFound);
+    EXPECT_EQ(text, "");
 
     uint32_t value = 0;
     // For a found value, the stored 3 replaces the default. For an absent value, the default (9)
@@ -110,11 +123,30 @@
     EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, kKey + "Extra", "Debug Level", value, 5),
               kRegistryKeyNotFound);
     EXPECT_EQ(value, 5u);
+    // CurrentUser gives the same three answers. Each expected number differs from the one before
+    // it, so every read has to write value itself.
+    EXPECT_EQ(ReadRegistryDword(RegistryRoot::CurrentUser, kKey, "Debug Level", value, 9), 0);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(ReadRegistryDword(RegistryRoot::CurrentUser, kKey, "Absent", value, 9), 0);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(ReadRegistryDword(RegistryRoot::CurrentUser, kKey + "Extra", "Debug Level", value, 5),
+              kRegistryKeyNotFound);
+    EXPECT_EQ(value, 5u);
 
     EXPECT_EQ(WriteSignal(0x1234), 0);
     // A second Registry opened on the same file reads "signal" back, so WriteSignal reached the
     // file and not only the shared instance.
     EXPECT_EQ(Registry(folder_ / "registry.ini").getU32("", "signal"), 0x1234u);
+    // The signal lies under the program's key, so both roots read it. Each round writes a new
+    // signal first, so that the second root cannot pass on the number the first one read.
+    uint32_t signal = 0x1234;
+    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        SCOPED_TRACE(root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine");
+        ++signal;
+        EXPECT_EQ(WriteSignal(signal), 0);
+        EXPECT_EQ(ReadRegistryDword(root, kKey, "signal", value, 0), 0);
+        EXPECT_EQ(value, signal);
+    }
 }
 
 // WindowsVersionCode splits the Windows95 family by minor version and build: 4.0 build 950 gives
